When pdfdetach does not list or cannot save the payload of one corpus file, the whole corpus test stops there: later files go unchecked and the scratch directory stays in the temp folder. Such a failure should be reported for its own file, and the run should carry on and clean up. The tally of equal payloads should also count only files where both tools' bytes match.

The part of the corpus loop that talks to pdfdetach uses two fatal assertions: ASSERT_FALSE on an empty index, and ASSERT_EQ on the exit status of the save. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body with the loop over all rows. One bad row therefore ends the whole run. The rows after it are never looked at, and fs::remove_all(tmp) after the loop is not reached, so the scratch directory stays behind. The exact counts that follow are skipped too.

There is a second, quieter flaw in the same place. The byte comparisons are EXPECT_EQ, which records a failure and continues, and ++equal then runs unconditionally. The counter therefore says how many rows got as far as the end of the loop body, not how many were equal. This matters more once a row can fail without ending the test, because the tally has to stay truthful in a run that has failures.

The fatal assertions do have a reason: without an index there is no sensible save command, and without a successful save there is nothing to compare. Merely turning them into EXPECT would run pdfdetach with an empty index. What I want is to give up the row and not the test, so each case becomes an ADD_FAILURE followed by continue. This is still a test failure, so no check gets weaker. A guard object that removes the directory would also cure the leftover files, but the remaining rows would stay unchecked, so it solves only half of the problem. With continue, the existing remove_all is reached in both of these cases.

Take a row whose payload is factur-x.xml while the listing holds only "1: other.xml". The index stays empty. Today the test prints the listing and returns, whatever rows remain. With the change it prints the name and the listing, leaves equal as it was, and goes on to the next row. Now take a row where qpdf gives different bytes but pdfdetach gives the right ones, with equal at 10 beforehand. Today the qpdf comparison fails and equal still becomes 11. With the change the same comparison fails and equal stays at 10. To decide that, both outputs have to be kept in variables, by_qpdf and by_pdfdetach, so that neither tool runs twice.

The removal of saved.xml before each save has to stay, and it matters even more now that the loop survives a failed save: the next row must not read an older file. The qpdf comparison still comes first, so its verdict is recorded even when pdfdetach then gives up on the row. When every row agrees, each one passes both comparisons and raises equal once, exactly as before, so the final count is unaffected. The test itself pins that down; the failure paths only show with a tool that misbehaves.

@@ -127,9 +127,9 @@
         }
         if (!oracles) continue;
         const std::string payload(reinterpret_cast<const char*>(got->payload.data()), got->payload.size());
-        EXPECT_EQ(run_to_file("qpdf --show-attachment=" + shell_quoted(got->filename) + " " + shell_quoted(file),
-                              tmp / "qpdf.xml"),
-                  payload);
+        const std::string by_qpdf = run_to_file(
+            "qpdf --show-attachment=" + shell_quoted(got->filename) + " " + shell_quoted(file), tmp / "qpdf.xml");
+        EXPECT_EQ(by_qpdf, payload);
         // pdfdetach -savefile fails in poppler 22.12: save by the index -list gives
         const std::string list = run_to_file("pdfdetach -list " + shell_quoted(file), tmp / "list.txt");
         std::istringstream lines(list);
@@ -139,15 +139,25 @@
         while (std::getline(lines, line))
             if (const std::size_t colon = line.find(": "); colon != std::string::npos && line.substr(colon + 2) == got->filename)
                 index = line.substr(0, colon);
-        // The index goes into the next command, so it must be there; the listing is printed to
-        // show why it is not.
-        ASSERT_FALSE(index.empty()) << list;
+        // The index goes into the next command, so without one the row ends here; the listing is
+        // printed to show why. Only the row is given up: a fatal assertion would leave the later
+        // rows unchecked and the scratch directory on disk.
+        if (index.empty()) {
+            ADD_FAILURE() << "pdfdetach does not list " << got->filename << ":\n" << list;
+            continue;
+        }
         // A save that writes nothing must not be compared with the previous row's file.
         fs::remove(tmp / "saved.xml");
-        ASSERT_EQ(std::system(("pdfdetach -save " + index + " -o " + shell_quoted(tmp / "saved.xml") + " " +
-                               shell_quoted(file) + " >/dev/null 2>&1").c_str()), 0);
-        EXPECT_EQ(slurp(tmp / "saved.xml"), payload);
-        ++equal;
+        const int status = std::system(("pdfdetach -save " + index + " -o " + shell_quoted(tmp / "saved.xml") + " " +
+                                        shell_quoted(file) + " >/dev/null 2>&1").c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "pdfdetach -save " << index << " failed with status " << status;
+            continue;
+        }
+        const std::string by_pdfdetach = slurp(tmp / "saved.xml");
+        EXPECT_EQ(by_pdfdetach, payload);
+        // The comparisons above do not end the row, so the count asks for both results itself.
+        if (by_qpdf == payload && by_pdfdetach == payload) ++equal;
     }
     fs::remove_all(tmp);
     // Exact counts catch rows that drop out of the loop unnoticed, such as listed files missing
